When the server ends a session that CTtRssApi has already used, CallAll can fail instead of recovering. Calls sent together on the ended session collide: one is told NOT_LOGGED_IN and the others get HTTP 500. That 500 is reported as the error, every content comes back empty, and no login is tried. A long sync should survive this: if any call of a group is told NOT_LOGGED_IN, the group's HTTP 500 failures should be repeated after the fresh login too. An ended session that was not renewed should also have its next group start with one call alone.

CallAll sends a group of calls side by side once m_bSessionConfirmed is true. The flag exists because of how the server treats parallel requests on a session it has ended: each request tries to create the same session row again, and all but one fail with HTTP 500. While the session is unconfirmed, the first call therefore goes alone. The precaution assumes that a session which has answered once stays alive, and a long sync can outlive its session.

The present loop has no answer for that case. A call with a parsed answer whose error name is NOT_LOGGED_IN goes into again during the first attempt. A call without a parsed answer takes the other branch, where its CSyncError becomes the error of the whole group. After the loop over the answers, any error breaks out before Login is reached. One HTTP 500 beside a NOT_LOGGED_IN is thus enough to prevent the recovery that the NOT_LOGGED_IN alone would have started.

Take three calls on a confirmed session that the server has just ended, answered by NOT_LOGGED_IN, HTTP 500 and HTTP 500. Today index 0 is put into again, index 1 sets error to HttpStatus with status 500, and index 2 changes nothing because error is already set. The loop breaks, contents is reset to three empty entries, and no login request is sent. The user would read about an HTTP status when the session has simply expired.

With the new code the same three answers make sessionEnded true, because one of them is a session refusal. The refused call and both HTTP 500 calls go into again, error stays empty, Login runs once, and all three are sent again with the new sid. If they are then answered normally, the caller gets three contents and an empty error. That costs seven requests: three, one login and three more.

I tie the tolerance for HTTP 500 to a refusal in the same round. A 500 by itself says nothing about the session, and logging in again because of it would hide a real server fault behind extra traffic. When no call of the round is told NOT_LOGGED_IN, a 500 is still the group's error and ends the rounds. Other statuses, timeouts and broken answers also stay errors, even beside a refusal.

Another way would be to send the first call of every group alone, confirmed or not. That would avoid the collision mostly, but each group would pay an extra round trip for a rare event, and the session could still end between the first call and the rest. AccountSync fetches pages of headlines through CallAll, so that price would be paid again and again during a sync. Recovering after the collision costs something only when it happens.

Whether a round contains a refusal has to be known before any of its failures is judged, because the 500 may stand before the refusal in the list. For [500, NOT_LOGGED_IN, 500], a single pass would already have recorded the first 500 as the error. So I scan the answers once with std::any_of for a refusal, and only then go through them in order. The first error that is not repeated is still the one that is kept.

The limit on retries needs care as well. At present the attempt counter allows retries only in the first round of one CallAll, and the recursion gives the lone first call and the rest a counter each. I replace this with one flag per call in repeated: a call that was refused or collided is sent again once, and its second such failure is an error. Every round either finishes its calls, ends with an error, or marks calls that were not marked before, so the loop must end.

With a flag per call, the recursion is no longer needed. The variable together holds how many calls go out in one round: all of them on a confirmed session, one otherwise. It grows to the full number after a round that needs no repetition. Calls that are to be repeated go back to the front of pending, so an unconfirmed first call is retried alone before the others are sent.

That keeps the existing traffic for an unconfirmed session. For two calls where the first is refused, the present code sends the first call, the login, the first call again and then the second call, which makes four requests. The new loop sends the same four in the same order, since together remains 1 until the repeated first call has been answered. If that call is refused a second time, the result is SessionRefused and the second call is not sent, as today.

The flag m_bSessionConfirmed has a related weakness. The present code never clears it in CallAll, so after a refusal that does not lead to a successful login, the next group would again go out side by side on a session known to be dead. I clear it whenever a round contains a refusal, even if another call of that round succeeded. A successful Login sets it again straight away, so only the paths that stop on an error notice the difference: their next group starts with one call alone.

Repeating a call that ended in HTTP 500 raises the question of whether its operation has already run on the server. In this collision the request fails while the session row is being created, so the operation has probably not started. The groups that AccountSync sends are probably all reads as well. A single call cannot be affected, because its own answer cannot be both a refusal and a 500, so the operations that go through Call keep their present handling of that status.

The error name is now read in three places: in Login, in the test for a refusal, and where CallAll builds the final error. I put that lookup into one small helper that gives an empty string when the content has no string under error, which is what the conditional in Login yields today. Login keeps its own mapping of names to failures, because LOGIN_ERROR has a meaning only there. ErrorOfAnswer also stays as it is, and its comment about a second refusal still holds.

A test should confirm a session with one call, let the server end it, and then answer a group with one NOT_LOGGED_IN and HTTP 500 for the others, with the refusal once first and once last. It should expect one login, all contents in call order and no error. Further cases should check that a 500 without a refusal fails without a login, that a repeated call which gets 500 again reports HttpStatus with 500, and that a failed login leaves the next group starting with a single request.

@@ -2,9 +2,10 @@
  * Speaks the JSON API of a Tiny Tiny RSS server. Every request is a POST of one JSON object with
  * an "op" and, after login, a "sid". PostAll sends a set of bodies side by side through
  * m_transfers and waits for all of them; Parse turns each answer into the parsed object or a
- * CSyncError. CallAll adds the session, logs in when there is none and once more when the server
- * has ended it, and returns each call's "content". The public operations wrap Call and convert the
- * content into the reader's structures, dropping items without a usable id.
+ * CSyncError. CallAll adds the session, logs in when there is none and again when the server has
+ * ended it, repeats the calls that failed with the ended session, and returns each call's
+ * "content". The public operations wrap Call and convert the content into the reader's structures,
+ * dropping items without a usable id.
  */
 #include "update/TtRssApi.h"
 
@@ -175,6 +176,13 @@
     return found != object.end() ? *found : none;
 }
 
+// The error name in the content of a refused call; empty when there is none.
+std::string ErrorNameOf(const json& content)
+{
+    const json& name = Member(content, "error");
+    return name.is_string() ? name.get<std::string>() : std::string();
+}
+
 std::string JoinIds(const std::vector<int>& ids)
 {
     // {3, 5, 8} gives "3,5,8"; no ids give an empty string.
@@ -335,7 +343,7 @@
     // A nonzero status is a refusal; the HTTP status must have been 200 to get here, hence the 200
     // in each error.
     if (IntOf(Member(*answer, "status")) != 0) {
-        const std::string name = Member(content, "error").is_string() ? content["error"].get<std::string>() : "";
+        const std::string name = ErrorNameOf(content);
         if (name == "API_DISABLED")
             error = {CSyncFailure::ApiDisabled, 200, name};
         else if (name == "LOGIN_ERROR")
@@ -364,6 +372,20 @@
 
 namespace {
 
+// True when the server answered that the call's session has ended.
+bool IsSessionRefusal(const std::optional<json>& answer)
+{
+    return answer && IntOf(Member(*answer, "status")) != 0
+           && ErrorNameOf(Member(*answer, "content")) == "NOT_LOGGED_IN";
+}
+
+// Calls that arrive together on an ended session collide on the server: one is told NOT_LOGGED_IN,
+// the others fail like this. Without such a refusal beside it, a 500 is a fault of its own.
+bool IsCollisionStatus(const CSyncError& error)
+{
+    return error.failure == CSyncFailure::HttpStatus && error.httpStatus == 500;
+}
+
 // A NOT_LOGGED_IN that arrives here was refused again after a fresh login.
 CSyncError ErrorOfAnswer(const std::string& name)
 {
@@ -385,32 +407,20 @@
     // error.
     if (m_options.sessionId.empty() && !Login(error))
         return contents;
-    if (!m_bSessionConfirmed && calls.size() > 1) {
-        // The first call alone settles the session (a fresh login when the
-        // server ended it); the others then go side by side.
-        std::vector<std::pair<std::string, json>> first{std::move(calls.front())};
-        calls.erase(calls.begin());
-        // The recursive call with one entry takes the plain path below, including its one
-        // re-login.
-        contents.front() = std::move(CallAll(std::move(first), error).front());
-        if (error)
-            return contents;
-        std::vector<std::optional<json>> rest = CallAll(std::move(calls), error);
-        // A failure among the rest empties every result, the first call's included, just as the
-        // plain path does.
-        if (error)
-            return std::vector<std::optional<json>>(rest.size() + 1);
-        std::move(rest.begin(), rest.end(), contents.begin() + 1);
-        return contents;
-    }
+    // How many calls one round sends. While the session is unconfirmed the first call alone settles
+    // it (with a fresh login when the server ended it); the others then go side by side.
+    size_t together = m_bSessionConfirmed ? calls.size() : 1;
+    // A call is sent again at most once, so the rounds come to an end.
+    std::vector<bool> repeated(calls.size(), false);
     std::vector<size_t> pending(calls.size());
     for (size_t index = 0; index < calls.size(); ++index)
         pending[index] = index;
-    // Only the first attempt can collect NOT_LOGGED_IN calls for a retry, so there are at most two
-    // rounds.
-    for (int attempt = 0; !pending.empty(); ++attempt) {
+    while (!pending.empty()) {
+        const size_t count = std::min(together, pending.size());
+        const std::vector<size_t> round(pending.begin(), pending.begin() + count);
+        pending.erase(pending.begin(), pending.begin() + count);
         std::vector<json> bodies;
-        for (size_t index : pending) {
+        for (size_t index : round) {
             json params = calls[index].second.is_object() ? calls[index].second : json::object();
             params["op"] = calls[index].first;
             params["sid"] = m_options.sessionId;
@@ -418,8 +428,19 @@
         }
         std::vector<CSyncError> errors;
         std::vector<std::optional<json>> answers = PostAll(bodies, errors);
+        // Known before any failure is judged, because a collided call may stand before the refused
+        // one.
+        const bool sessionEnded = std::any_of(answers.begin(), answers.end(), IsSessionRefusal);
         std::vector<size_t> again;
-        for (size_t at = 0; at < pending.size(); ++at) {
+        for (size_t at = 0; at < round.size(); ++at) {
+            const size_t index = round[at];
+            const bool lostSession =
+                answers[at] ? IsSessionRefusal(answers[at]) : sessionEnded && IsCollisionStatus(errors[at]);
+            if (lostSession && !repeated[index]) {
+                repeated[index] = true;
+                again.push_back(index);
+                continue;
+            }
             if (!answers[at]) {
                 // Only the first failure is kept; later ones do not replace it.
                 if (!error)
@@ -428,28 +449,31 @@
             }
             const json& content = Member(*answers[at], "content");
             if (IntOf(Member(*answers[at], "status")) == 0) {
-                contents[pending[at]] = content;
-                // Any successful answer confirms the session, so later calls may be sent together.
+                contents[index] = content;
+                // A successful answer confirms the session, so later calls may be sent together.
                 m_bSessionConfirmed = true;
                 continue;
             }
-            const std::string name = Member(content, "error").is_string() ? content["error"].get<std::string>() : "";
-            // Of three calls, a second one refused as NOT_LOGGED_IN in the first round is sent
-            // again alone after one login, and its answer then fills contents[1].
-            if (name == "NOT_LOGGED_IN" && attempt == 0)
-                again.push_back(pending[at]);
-            else if (!error)
-                error = ErrorOfAnswer(name);
+            if (!error)
+                error = ErrorOfAnswer(ErrorNameOf(content));
         }
+        // Until a login succeeds, the next calls must not go side by side on the ended session.
+        if (sessionEnded)
+            m_bSessionConfirmed = false;
         // Any other failure ends the rounds without a retry, even when calls are waiting in again.
-        if (error || again.empty())
+        if (error)
             break;
+        if (again.empty()) {
+            together = calls.size();
+            continue;
+        }
         // The session ended on the server: one fresh login, then the calls
         // again.
         DebugLog("CTtRssApi::Call", "session ended on the server; logging in again");
         if (!Login(error))
             break;
-        pending = std::move(again);
+        // In front of the calls not sent yet, so that a first call going alone is settled first.
+        pending.insert(pending.begin(), again.begin(), again.end());
     }
     // All or nothing: one failed call empties every result, including those that succeeded.
     if (error)
